The include rules leave gaps for headers in angle brackets. In a place limited to Qt and the standard library, any name without a dot or slash passes, so <QwtPlot> counts as standard. Where any outside header is allowed, a file of ours written in angle brackets skips the folder rules.

Such places should accept only real C++ standard headers besides the Qt they may use. Bare Qt SVG and OpenGL class headers should be recognised as belonging to their modules. A file of ours in angle brackets should always be a violation, with a reason that fits it.

The check for angle brackets lives in whyNotElsewhere. It first asks qtModuleOf for the owning Qt module and judges the header by mayUseModule if there is one. If there is none, it decides whether the header is standard by looking at its spelling: no dot and no slash means standard. Everything else passes only when the rule's elsewhere is Elsewhere::Any.

The spelling test is true of the standard library, but it does not hold the other way round. Qt and Qwt both offer class headers without an extension, so QwtPlot has the same shape as vector. Take a file hostclient/a.h whose rule has the place hostclient/ and the value Elsewhere::StandardLibrary, with #include <QwtPlot> on line 1. qtModuleOf probably returns an empty text, the bool standard is true, and no violation results. The rule says standard library only, yet a third-party library gets through.

The same hole swallows Qt classes from modules that qtModuleOf does not list. The loop only looks for the header file below the listed module folders, and neither the SVG nor the OpenGL modules are among them. So <QSvgWidget> has no known module and then passes as standard, even where only QtCore is allowed. Written as <QtSvg/QSvgWidget>, the header would be attributed to QtSvg, so the two spellings of one header can get different answers.

The second gap concerns our own files. whyNotElsewhere never asks whether a header in angle brackets is one of ours. Under a rule with Elsewhere::Any, <hostsdk/b.h> has no Qt module and returns an empty text, whatever folders the rule lists in project. Under a rule limited to the standard library it is refused, but the reason talks about Qt and the standard library, which does not help someone who only chose the wrong brackets.

For the first gap I replace the spelling test with a list of names in isStandardHeader. The alternative is to refuse names that begin with Q and a capital letter, but that only covers libraries that follow Qt's habit, and another extensionless header would still slip through. The set of standard headers is small, public and changes only with a new language version, so a list is cheap to keep. I include the C++20 and C++23 names as well as withdrawn ones such as ciso646 and codecvt, because the rule is about whose header it is, not about which standard the compiler is set to.

With the list, the QwtPlot example gives one line: hostclient/a.h:1: QwtPlot: hostclient/ may use Qt and the standard library only. <vector> in the same file still gives nothing. Names with a dot, such as stdint.h, are not in the list and are refused in these places exactly as before. Rules with Elsewhere::Any do not depend on the list at all, since that condition is tested first.

If I stopped there, <QSvgWidget> would be refused with a sentence saying that Qt is allowed, which would be confusing. So I also add QtSvg, QtSvgWidgets, QtOpenGL and QtOpenGLWidgets to the modules that qtModuleOf searches. They go at the end, so a header that an earlier module already provides keeps its owner. Where those modules are installed, the reason becomes that the place may not use QtSvg or whichever module owns the header. This also applies to places that allow any outside header but limit Qt, which agrees with how the spelling with the module folder is treated. Where a module is not installed, its headers fall through to the list and are still refused in the strict places.

For our own files, isInOurTree compares the header with the top folder of each place in includeRules(). Taking the folders from the table avoids a second list that could drift from it. I could simply treat such an include as if it were quoted, but then <hostclient/a.h> would pass wherever the folder is allowed, and the two styles would mix. Instead whyNotElsewhere asks whyNotOurs first. If the rule forbids the file, that reason is the one to report, because changing the brackets would not help. If the rule allows it, the answer is to write a file of ours in quotes. For a rule that allows any outside header but lists only orbclient/ in project, <hostsdk/b.h> gives nothing today and the rule's own reason afterwards.

A library header whose path starts with one of our top folder names would now be taken for ours. That seems acceptable to me, since such a path is ambiguous for a reader too. There is no recursion risk in calling includeRules() here, because the call happens while judging an include and probably not while the table is being built.

The signature of includeViolations stays, and it is what both layering tests call. One of them applies it to sources together with fileViolations, so an include in the tree that relied on either gap would now fail there; that still has to be checked. New cases should pin <QwtPlot> refused and <vector> accepted in a strict place, and an allowed and a forbidden file of ours in angle brackets under a rule with Elsewhere::Any. An SVG case should expect a violation without fixing the reason, because that depends on the installed modules.

@@ -72,12 +72,40 @@
     if (header.startsWith(QLatin1String("Qt")) && header.contains(QLatin1Char('/')))
         return header.section(QLatin1Char('/'), 0, 0);
     static const Names modules = names({"QtCore", "QtGui", "QtWidgets", "QtTest", "QtNetwork", "QtConcurrent",
-                                        "QtDBus", "QtPrintSupport", "QtSql", "QtXml"});
+                                        "QtDBus", "QtPrintSupport", "QtSql", "QtXml", "QtSvg", "QtSvgWidgets",
+                                        "QtOpenGL", "QtOpenGLWidgets"});
     for (const QString &module : modules) {
         if (QFileInfo(QStringLiteral(TERMINAL_QT_HEADERS "/%1/%2").arg(module, header)).isFile())
             return module;
     }
     return {};
+}
+
+/// Whether a header is the C++ standard library's own. The look of a name does not tell: those of the library
+/// carry neither a dot nor a slash, but neither do the class headers of Qt and Qwt.
+bool isStandardHeader(const QString &header)
+{
+    static const Names headers = names({"algorithm", "any", "array", "atomic", "barrier", "bit", "bitset",
+                                        "cassert", "ccomplex", "cctype", "cerrno", "cfenv", "cfloat",
+                                        "charconv", "chrono", "cinttypes", "ciso646", "climits", "clocale",
+                                        "cmath", "codecvt", "compare", "complex", "concepts",
+                                        "condition_variable", "coroutine", "csetjmp", "csignal", "cstdalign",
+                                        "cstdarg", "cstdbool", "cstddef", "cstdint", "cstdio", "cstdlib",
+                                        "cstring", "ctgmath", "ctime", "cuchar", "cwchar", "cwctype", "deque",
+                                        "exception", "execution", "expected", "filesystem", "flat_map",
+                                        "flat_set", "format", "forward_list", "fstream", "functional",
+                                        "future", "generator", "initializer_list", "iomanip", "ios", "iosfwd",
+                                        "iostream", "istream", "iterator", "latch", "limits", "list",
+                                        "locale", "map", "mdspan", "memory", "memory_resource", "mutex",
+                                        "new", "numbers", "numeric", "optional", "ostream", "print", "queue",
+                                        "random", "ranges", "ratio", "regex", "scoped_allocator",
+                                        "semaphore", "set", "shared_mutex", "source_location", "span",
+                                        "spanstream", "sstream", "stack", "stacktrace", "stdexcept",
+                                        "stdfloat", "stop_token", "streambuf", "string", "string_view",
+                                        "strstream", "syncstream", "system_error", "thread", "tuple",
+                                        "type_traits", "typeindex", "typeinfo", "unordered_map",
+                                        "unordered_set", "utility", "valarray", "variant", "vector", "version"});
+    return headers.contains(header);
 }
 
 bool mayUseModule(QtUse use, const QString &module)
@@ -97,6 +125,17 @@
 {
     return file.endsWith(QLatin1String(".moc"))
         || (file.startsWith(QLatin1String("moc_")) && file.endsWith(QLatin1String(".cpp")));
+}
+
+/// Whether a path leads into one of the top folders that the table knows.
+bool isInOurTree(const QString &path)
+{
+    for (const IncludeRule &rule : includeRules()) {
+        const QString folder = rule.place.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
 }
 
 /// Why the rule forbids a file of ours, or an empty text.
@@ -122,14 +161,17 @@
 /// Why the rule forbids a header in angle brackets, or an empty text.
 QString whyNotElsewhere(const IncludeRule &rule, const QString &header)
 {
+    if (isInOurTree(header)) {
+        // A forbidden file stays forbidden in quotes, so that reason comes first.
+        const QString why = whyNotOurs(rule, header);
+        return why.isEmpty() ? QStringLiteral("write a file of ours in quotes") : why;
+    }
     const QString module = qtModuleOf(header);
     if (!module.isEmpty()) {
         return mayUseModule(rule.qt, module) ? QString()
                                              : QStringLiteral("%1 may not use %2").arg(rule.place, module);
     }
-    // The standard library's own names carry neither a dot nor a slash.
-    const bool standard = !header.contains(QLatin1Char('.')) && !header.contains(QLatin1Char('/'));
-    if (standard || rule.elsewhere == Elsewhere::Any)
+    if (rule.elsewhere == Elsewhere::Any || isStandardHeader(header))
         return {};
     return QStringLiteral("%1 may use Qt and the standard library only").arg(rule.place);
 }
